When the shared FadeIn object is shown, the player sees nothing. It runs a half-second animation and then receives DeActivate, but it has no picture, so one screen cuts abruptly to the next. Please make it a real fade. The screen should be covered in black when the object appears, stay fully dark for a brief moment, and then clear smoothly by the time the animation ends. Every showing should start from full darkness, not only the first. The existing half-second length and the DeActivate signal must stay as they are, and the cover must not block presses on the controls beneath it.

The object named FadeIn is created hidden under the canvas and gets two components: a SelfDestroy and an Animator that plays the controller from fadeAnimations. That controller has a single state, "fade", which lasts 0.5 seconds and fires DeActivate at 0.5. It has no curves, and the object has no Image or other UiElement. Showing it therefore starts a timer and draws nothing. The timing and the end signal are in place, and the only thing missing is something to look at.

The direction follows from the name and from the event. The object is a fade in, and DeActivate fires at the end of the clip, probably to hide it. The cover should therefore start opaque and end transparent, so that hiding it causes no visible jump. I also want it to stay opaque for the first 0.1 seconds, because whatever changes behind it when it is shown should not be seen through a half-clear sheet.

The animator can already drive this. A clip curve with the Float property carries a name, and the animator offers its value to the target's components through onAnimatedFloat. A plain Image does not take such a value, so I need a small component that does. I make it a subclass of Image, FadeCover, rather than a separate component that points at an Image. The sheet and its opacity belong together, and a subclass leaves no pointer to wire. It stays in the anonymous namespace, because no other file needs the type.

The alternative is a tween or an update method that counts the time itself. That would give the fade two clocks: one for the opacity and one for DeActivate. With the curve in the same clip as the event, both follow the animator's time and speed, and a later change of length is made in one function. The name of the float is a shared constant, since a spelling difference between the curve and the component would fail silently.

The curve has three keys: 1 at time 0, 1 at 0.1 and 0 at 0.5, with straight lines between them. At 0.05 seconds the opacity is 1, and at 0.3 seconds, halfway along the slope, it is 0.5. Under the present code there is no opacity at either time, because nothing is drawn. DeActivate still fires at 0.5 in both cases.

Repeated use needs care. The animator rewinds when its object is hidden, but the sheet's colour keeps the last value written to it, which is close to clear. The animator writes the new value only when it next advances, so an object shown after that point in a frame could appear clear for that frame and then turn black. FadeCover therefore sets itself to full opacity in onEnable, which runs each time the object is shown. This also covers a fade that is hidden halfway and shown again later.

Two properties of the sheet matter to the rest of the interface. An Image catches the pointer by default, and a full-screen one would swallow presses for half a second, so raycastTarget is off. Later siblings draw over earlier ones, and screens created under the canvas after this object would cover it, so the sheet gets a sortingOrder of 1000. It still has to be checked that no other element uses a higher order. The rectangle is 1080 by 1920, which is probably the full layout size, and that also deserves a check.

A test should show the object and confirm that its Image is fully opaque at once, still opaque before 0.1 seconds, and about half opaque at 0.3. It should then let the fade finish, show the object a second time and expect full opacity again. A further check should press a button under the sheet during the fade and confirm that its onClick is raised. The state's name, its length and the DeActivate event do not change, so code that relies on that signal gets it at the same time as before.

@@ -5,7 +5,8 @@
  * and hub, then the phase states with their empty step and panel objects, then the mini-games that
  * fill those, and last the reward screens and the gameplay state, which need the phase control.
  * One fade object, one coins header and one character handler are shared by several of these
- * parts.
+ * parts. The fade object is a dark sheet meant to lie over the rest of the canvas; its clip says
+ * how dark it is at each moment.
  */
 #include "LevelLoopContent.h"
 
@@ -53,6 +54,38 @@
 
 using Cond = AnimatorController::Condition;
 
+// The value the fade's clip drives: 1 covers the screen, 0 leaves it clear. The clip and the sheet
+// must use the same name, or the sheet would stay dark.
+constexpr const char* kCoverFloat = "cover";
+
+// The dark sheet of the fade object. The animator on the same object writes its opacity, so all the
+// timing is in the clip.
+class FadeCover : public Image {
+public:
+    FadeCover() {
+        rect = {0, 0, 1080, 1920};
+        // Only to be looked at: presses during a fade reach the controls beneath.
+        raycastTarget = false;
+        // The screens are later siblings and would otherwise draw over the sheet.
+        sortingOrder = 1000;
+        setOpacity(1.0f);
+    }
+
+    bool onAnimatedFloat(const std::string& property, float value) override {
+        if (property != kCoverFloat) return false;
+        setOpacity(value);
+        return true;
+    }
+
+protected:
+    // The fade before this one left the sheet nearly clear, and the animator writes the first
+    // value only when it next advances.
+    void onEnable() override { setOpacity(1.0f); }
+
+private:
+    void setOpacity(float opacity) { color = {0.0f, 0.0f, 0.0f, opacity}; }
+};
+
 // A null parent leaves the object at the top of the scene, as for the scenery; screens and panels
 // go under the canvas.
 GameObject* make(Engine& e, const char* name, GameObject* parent, bool shown = true) {
@@ -110,8 +143,13 @@
     static const AnimatorController c = [] {
         AnimatorController a;
         // DeActivate comes at 0.5, the full length of the only state. The fade object carries a
-        // SelfDestroy next to this animator.
-        a.state("fade", 0.5f, false, {{0.5f, "DeActivate"}});
+        // SelfDestroy and a FadeCover next to this animator.
+        AnimationClip::Curve cover;
+        cover.property = AnimationClip::Curve::Property::Float;
+        cover.name = kCoverFloat;
+        // Fully dark for the first 0.1 seconds, then clearing evenly until DeActivate.
+        cover.keys = {{0.0f, 1.0f}, {0.1f, 1.0f}, {0.5f, 0.0f}};
+        a.state("fade", 0.5f, false, {{0.5f, "DeActivate"}}, {cover});
         return a;
     }();
     return c;
@@ -176,6 +214,7 @@
     // Starts hidden. The hub state, the phase control and the gameplay state all get this one
     // object, so none of them can treat it as its own.
     GameObject* fade = make(e, "FadeIn", canvas, false);
+    fade->addComponent<FadeCover>();
     fade->addComponent<SelfDestroy>();
     fade->addComponent<Animator>()->controller = &fadeAnimations();
     // Sits under the canvas and not the hub screen, so hiding that screen leaves the coins in
